Dragging the look sensitivity slider writes the preference for every value the slider reports, even when that value rounds to the percent that is already stored. The settings store writes through at every write, so a slow drag within one percent repeats the same write again and again while the player moves the handle. A drag should write only when the whole percent differs from the stored one. A new percent must still be stored at once, a preference that has never been stored must still be written, and the label must keep showing the current percent.

The path that matters here is the slider's onValueChanged listener, which start() connects to OnSensitivityChanged(). The slider reports a float, and the handler rounds it, clamps it to Keys::lookSensitivityMin and Keys::lookSensitivityMax, and then calls prefs().setInt() without any condition. The settings store writes through at every write, so the handler pays for a store write on each reported value. Unlike a tap on a switch, a drag can report many values in a short time, on the same thread that has to draw the moving handle.

Most of those writes carry nothing new when the drag is slow. Suppose 80 is stored and the slider reports 80.2, 80.4 and 79.6. All three round to 80, so the present lines call setInt() three times with the value that is already there. With the check in place, those three reports cause three reads and no write. If the next report is 80.6, it rounds to 81, which differs from 80, and it is stored immediately, exactly as today.

I compare with the stored preference rather than with a remembered last value. A remembered percent would be a second copy of the state, and the comment at the top of the file says that the preferences are the only state. It would also need a new member, or a static that outlives the dialog and could be wrong the next time the dialog opens. The price is one getInt() per reported value. That read is probably answered from memory, but even if it costs a little, it replaces a write in the case that repeats.

The other obvious way is to hold the write back until the drag ends or the dialog closes. That would save more, because a drag from 80 to 120 still writes every percent it reports on the way. However, the dialog is meant to store everything as it changes, and a delayed write could be lost if the game stops in the middle of a drag. Setting wholeNumbers on the slider would also cut the reports down, but it would probably make the handle move in steps, and that is a visible change nobody needs for this.

The missing preference needs care. If the comparison used the default sensitivity as its fallback, moving the slider to the default would look like no change, and the key would stay absent where it is written today. I therefore use Keys::lookSensitivityMin - 1 as the fallback. The clamp guarantees that pct is at least the minimum, so an absent key always compares as different and the first report is stored. A stored number outside the limits behaves correctly too: it can never equal a clamped percent, so the first report replaces it with a valid one.

The label is still set on every report, whether or not a write follows. Skipping it as well would rely on the label already matching the store, which stops being true if something else changes the preference while the dialog is open. Building a short string such as "80 %" is cheap next to a store write, so I see no reason to take on that dependency.

The new comparison works in whole percent, so I want the slider's starting value and the label to come from that same whole percent. At present start() uses std::round() and show() uses std::lround() on the same product. Both move to one small helper, and the label text, which show() and the drag handler each build for themselves, gets one helper as well. For a stored 80 the slider still starts at 80 and the label still reads "80 %". These helpers can be local to the source file, so the class declaration does not change.

A test should use a settings store that counts setInt() calls. With 80 stored, passing 80.2 and 79.6 to OnSensitivityChanged() should leave the count unchanged and the label at "80 %", and 80.6 should add one write and store 81, provided the limits include both numbers. With the key absent, passing the default percent should write it once, and passing it again should write nothing. A value far above the maximum should still store the maximum.

@@ -2,7 +2,8 @@
  * Creates the settings dialog on demand and connects its slider and switches to the stored
  * preferences. Those preferences are the only state: a toggle reads the current value, stores the
  * opposite and calls show(), which redraws the controls from what is stored. The switches do
- * nothing once closing() is true.
+ * nothing once closing() is true. The slider stores a percent as soon as it differs from the stored
+ * one; the many values that a drag reports within one percent cause no write.
  */
 #include "game/dialogs/SettingsDialog.h"
 
@@ -21,6 +22,29 @@
 #include "game/dialogs/DialogManager.h"
 #include "game/dialogs/MapScreenUI.h"
 #include "game/hud/ControlsLayout.h"
+
+namespace {
+
+// The look sensitivity in use, as the whole percent that the slider and its label show.
+int sensitivityPercent() {
+    return int(std::lround(lookSensitivityScale() * 100.f));
+}
+
+// pct is already within the limits. The store writes through at every write, and a slow drag
+// reports many values that round to the same percent, so an unchanged percent is not written.
+void storeSensitivity(int pct) {
+    // Below every percent that can be passed in, so a missing preference always counts as
+    // different and is written, even when pct is the default.
+    const int missing = Keys::lookSensitivityMin - 1;
+    if (prefs().getInt(Keys::lookSensitivity, missing) == pct) return;
+    prefs().setInt(Keys::lookSensitivity, pct);
+}
+
+void showSensitivity(engine::Text* label, int pct) {
+    setText(label, std::to_string(pct) + " %");
+}
+
+}  // namespace
 
 engine::GameObject* SettingsDialog::open(engine::Transform* parent) {
     auto& w = engine::world();
@@ -45,7 +69,7 @@
         sensitivitySlider->maxValue = float(Keys::lookSensitivityMax);
         // Set without notifying, and before the listener is added, so opening the dialog does not
         // write the preference back. The slider works in percent: a scale of 0.8 becomes 80.
-        sensitivitySlider->setValueWithoutNotify(std::round(lookSensitivityScale() * 100.f));
+        sensitivitySlider->setValueWithoutNotify(float(sensitivityPercent()));
         sensitivitySlider->onValueChanged.addListener([this](float v) { OnSensitivityChanged(v); });
     }
     show();
@@ -60,7 +84,7 @@
     setShown(musicOff, !music);
     setShown(leftHandedOn, left);
     setShown(leftHandedOff, !left);
-    setText(txtSensitivity, std::to_string(int(std::lround(lookSensitivityScale() * 100.f))) + " %");
+    showSensitivity(txtSensitivity, sensitivityPercent());
     if (auto* map = MapScreenUI::_instance) map->showSwitches();
 }
 
@@ -112,8 +136,9 @@
     // Rounds first, then clamps, so the stored value is a whole percent within the limits: 79.6 is
     // stored as 80.
     int pct = std::clamp(int(std::lround(percent)), Keys::lookSensitivityMin, Keys::lookSensitivityMax);
-    prefs().setInt(Keys::lookSensitivity, pct);
-    setText(txtSensitivity, std::to_string(pct) + " %");
+    storeSensitivity(pct);
+    // Set even when nothing was written, so the label does not depend on what was stored before.
+    showSensitivity(txtSensitivity, pct);
 }
 
 void SettingsOpener::OnSettingsButtonClicked() {
